The Direct3D adapter tests check what CreateDevice does with a faulty profile, but they do not ask the Direct3D object itself about the same changes. Code that queries the adapter before it creates a device depends on those answers. I want the tests to cover three things: the adapter count of every setup in the creation table, including the one without an adapter; depth-format answers after a format is gained or lost or a depth pairing is refused; and an existing Direct3D object keeping its profile when another is configured later.

The creation loop installs the profile of a case with SetAdapterProfile, obtains an object from Direct3DCreate9, asserts that it is not null, and then goes on to CreateDevice. Between those steps nothing asks the object what it believes about its adapter. A layer that refuses creation correctly but still reports one adapter would pass this loop, although an engine that enumerates adapters first would be misled.

The headers promise more than that. GetAdapterCount is documented to answer 0 when the configured profile has no adapter. A format counts as supported when an entry holds every usage bit asked and the bit of the resource type. depthMismatches holds pairs that CheckDepthStencilMatch refuses although both formats are supported on their own. SetAdapterProfile applies to Direct3D objects created from then on. These are statements about the query methods, so I want them checked through the query methods and not inferred from the result of a creation.

For the adapter count, the loop is the right place, because it already has a fresh profile and a fresh object in each round. Comparing GetAdapterCount with a value derived from profile.present covers every row without another column in the table. With present set to false, the round currently goes directly to CreateDevice; with the new check it also requires a count of 0. In a round that changes only the presentation parameters, present stays true and the count must be 1. I put the check before CreateDevice, so that it describes the object as an application would first meet it.

The depth formats deserve a test of their own, because they need one profile with several changes and no device at all. Adding D3DFMT_D32 for D3DUSAGE_DEPTHSTENCIL with only the surface bit must turn the answer for a surface into D3D_OK, while the same format asked as a texture must stay D3DERR_NOTAVAILABLE. The second half matters: without it, a lookup that ignored the resource type would pass. Removing D3DFMT_D16 checks the opposite direction, where a surface question must now give D3DERR_NOTAVAILABLE.

The refused pair goes into the same profile. D3DFMT_D24S8 must still be accepted on its own, and matching it with an X8R8G8B8 render target must give D3DERR_NOTAVAILABLE. Matching it with an A8R8G8B8 render target must still give D3D_OK, which shows that the refusal belongs to the pair and not to the depth format. I stop at the questions and do not create a device with D3DFMT_D32, since that would bring in surface creation, which is a different subject.

The lifetime of a profile needs two objects alive at once. The first is created with vendor id 0x1002 and D3DFMT_D16 available. The same local profile then gets vendor id 0x1003, loses D3DFMT_D16 and is installed again before the second object is created. The first object must go on answering 0x1002 and D3D_OK, and the second must answer 0x1003 and D3DERR_NOTAVAILABLE. If the layer read the current profile on each call, the first object would give the second object's answers and the test would fail.

CheckDeviceFormat takes six arguments, and only the object, the resource type and the depth format vary here. A small helper in the anonymous namespace fixes the adapter, device type, display format and usage, so each expectation shows just the part it is about. I considered routing other format checks through it as well, but their varying usage and adapter format are probably what those checks are for, so I leave them alone.

Cleanup follows the fixture. TearDown releases the d3d member and then expects an empty leak report, so the first object can stay in that member. The second object is a local and must be released by the test, where I also expect the count to reach 0. No production code or fixture code has to change, because every call and profile member involved is already declared in the headers the tests use.

@@ -6,6 +6,13 @@
 namespace {
 
 using d3d9_testing::AdapterProfile;
+
+// Asks adapter 0 about a depth-stencil format for one resource type, with X8R8G8B8 as the display
+// format.
+HRESULT CheckDepthFormat(IDirect3D9* direct3d, D3DRESOURCETYPE type, D3DFORMAT depth) {
+    return direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                       type, depth);
+}
 
 TEST_F(D3D9Test, DefaultProfileCreatesAWindowedDeviceAndCompletesItsParameters) {
     // Zero sizes, a zero buffer count and an unknown format ask CreateDevice to choose. Open hands
@@ -115,6 +122,8 @@
         d3d9_testing::SetAdapterProfile(profile);
         IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(direct3d, nullptr);
+        // Only a missing adapter shows in the count; every other fault leaves the adapter listed.
+        EXPECT_EQ(direct3d->GetAdapterCount(), profile.present ? 1u : 0u);
         // The invalid non-null start value proves that a failed CreateDevice writes null to the
         // output; starting from null would pass even if nothing were written. It must not be
         // dereferenced.
@@ -182,6 +191,26 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3D9Test, DepthFormatChecksFollowChangesToTheProfile) {
+    // The default profile takes D16 and refuses D32 as a depth surface; this one does the reverse.
+    AdapterProfile profile = d3d9_testing::DefaultProfile();
+    d3d9_testing::AddFormat(profile, D3DFMT_D32, D3DUSAGE_DEPTHSTENCIL, d3d9_testing::RTypeBit(D3DRTYPE_SURFACE));
+    d3d9_testing::RemoveFormat(profile, D3DFMT_D16);
+    profile.depthMismatches.push_back({D3DFMT_X8R8G8B8, D3DFMT_D24S8});
+    d3d9_testing::SetAdapterProfile(profile);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(CheckDepthFormat(d3d, D3DRTYPE_SURFACE, D3DFMT_D32), D3D_OK);
+    // D32 was added for surfaces alone.
+    EXPECT_EQ(CheckDepthFormat(d3d, D3DRTYPE_TEXTURE, D3DFMT_D32), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckDepthFormat(d3d, D3DRTYPE_SURFACE, D3DFMT_D16), D3DERR_NOTAVAILABLE);
+    // A mismatch refuses one pair; the depth format itself and its other pairs stay usable.
+    EXPECT_EQ(CheckDepthFormat(d3d, D3DRTYPE_SURFACE, D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8), D3D_OK);
+}
+
 TEST_F(D3D9Test, MultisampleTypesAndQualityLevelsFollowTheProfile) {
     AdapterProfile profile = d3d9_testing::DefaultProfile();
     profile.multisampleTypes = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
@@ -250,6 +279,28 @@
     EXPECT_EQ(deviceCaps.PixelShaderVersion, D3DPS_VERSION(2, 0));
 }
 
+TEST_F(D3D9Test, ADirect3DObjectKeepsTheProfileItWasCreatedWith) {
+    AdapterProfile profile = d3d9_testing::DefaultProfile();
+    profile.identifier.VendorId = 0x1002;
+    d3d9_testing::SetAdapterProfile(profile);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    // The second profile reaches only the object created after it.
+    profile.identifier.VendorId = 0x1003;
+    d3d9_testing::RemoveFormat(profile, D3DFMT_D16);
+    d3d9_testing::SetAdapterProfile(profile);
+    IDirect3D9* later = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(later, nullptr);
+    D3DADAPTER_IDENTIFIER9 id{};
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_EQ(id.VendorId, 0x1002u);
+    EXPECT_EQ(later->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_EQ(id.VendorId, 0x1003u);
+    EXPECT_EQ(CheckDepthFormat(d3d, D3DRTYPE_SURFACE, D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(CheckDepthFormat(later, D3DRTYPE_SURFACE, D3DFMT_D16), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(later->Release(), 0u);
+}
+
 TEST_F(D3D9Test, TheDeviceKeepsItsDirect3DObjectAlive) {
     OpenDefault();
     // The count returned is the caller's own, so it reaches 0 while the device still holds the
